RegistryDocument::Parse cannot read a registry file in little-endian UTF-16, the encoding in which Windows exports "Version 5.00" files. Only a UTF-8 byte order mark is recognised, so such an export yields none of its keys or values.

Please make Parse read these files like UTF-8 ones. In them, the hex(1), hex(2) and hex(7) lists hold UTF-16 text, which should arrive as ANSI bytes where that loses nothing and otherwise keep its bytes. A file that does not convert exactly should be treated as it is today. Writing stays UTF-8, kept lines included, and UTF-8 files must read exactly as now.

Parse looks at the start of the file for one thing only, the three bytes EF BB BF. If they are there it drops them, and then it hands the bytes to SplitLines. Everything after that point treats the bytes as UTF-8 text. A file exported by Windows in this format starts with FF FE instead and stores its text in units of two bytes.

For such a file the present test fails and the bytes pass through untouched. The first line is then FF FE 57 00 69 00 and so on, which cannot equal the ASCII file header. The existing comment already says that a byte order mark would prevent that comparison. The key headers and values have a zero byte in every ASCII character, so they are not recognised either, and the content probably ends up among the lines that are kept unread. The user sees an empty root, although the file is a valid export.

The natural place for the fix is the start of Parse. If the whole file is converted to UTF-8 before it is split, the existing code for headers, quoted names, dwords and continuation lines works as it is. The alternative is to make the line splitting and each small parser work on char16_t as well, which would duplicate most of the reading for no gain. The code page functions already offer Utf16ToUtf8 and Utf8ToUtf16, so I only need to assemble the 16-bit units from the bytes, low byte first.

The conversion must not damage a file. Utf16ToUtf8 replaces invalid input with a question mark, and a document that is later written back would make that loss permanent. FileTextToAnsi already handles the same risk by converting back and comparing, and I follow that rule. If the UTF-8 text does not give the same UTF-16 again, Utf16FileToUtf8 returns nullopt and Parse continues with the raw bytes, exactly as it does today. The same happens when a byte is left over at the end.

Some small inputs show this. The bytes FF FE 41 00 become the text "A". The bytes FF FE 41 have an odd remainder after the mark, so they are not converted. The bytes FF FE 00 D8 hold a lone surrogate, which turns into a question mark. Converting that back gives 003F rather than D800, so this file is also left as it stands.

Converting the text of the file is not quite enough, because of the hex lists. In a Windows export of this version, the bytes listed for a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value are themselves UTF-16, whereas the store keeps ANSI bytes. At present ParseValue moves the listed bytes straight into the value. A list such as hex(2):43,00,3a,00,00,00 would therefore give six bytes, and a caller that expects an ANSI string would stop at the first zero and see only "C".

With the new code the same list in a UTF-16 file is assembled into 0043, 003A and 0000 and converted to the three bytes 43 3A 00, which is the terminated string "C:". In a UTF-8 file the list still gives six bytes, because existing store files use these notations for exact ANSI bytes and must not change meaning. That is why ParseValue has to know which kind of file it is reading, and I pass this as the wideText parameter.

The type decides which lists are converted. REG_BINARY and unknown types carry no promise of text, and a REG_DWORD written as hex(4) is not text either, so their bytes are left alone. Quoted strings return before this point and need no extra step, since their text has already been converted together with the file.

A text list may not convert cleanly, either because it has an odd number of bytes or because it holds a character that the ANSI code page lacks. My first thought is to refuse such an entry so that its line is kept unread. That would be wrong here. The document is written in UTF-8, and on the next read the same line would be accepted as a plain list of bytes, so the first and second reading would disagree. The fuzz check compares the Summary of both readings and requires them to be equal.

So WideDataToAnsi returns the bytes unchanged in that case. The value has its type and its exact bytes, it is written back with the same bytes, and a second reading finds the same value. The cost is that a caller receives UTF-16 bytes for such a string. Substituting question marks would look tidier but would destroy the original text at the next write, and I prefer to keep the data.

The same fallback helps with a store file that someone has saved again as UTF-16 in an editor. The list hex(2):25,41,25,00 is the ANSI string "%A%" with its terminator. Taken as UTF-16 it gives 4125 and 0025, and 4125 has no place in Windows-1252, so the four bytes stay as they are. The check cannot tell the two meanings apart in every case: the list 61,00 is read as one UTF-16 letter. I accept that, because Windows is the usual source of files with this mark.

Lifetime needs some care in Parse. The lines are views into the bytes, so the converted text has to live as long as they do. I hold it in a local optional declared ahead of the split and point the bytes view at it. The optional itself then tells whether the file was UTF-16, and its has_value result is what ParseValue receives. The UTF-8 mark is checked only when no conversion took place, so one mark at most is dropped, as now.

One consequence is visible to users: a document read from a UTF-16 file is written back in UTF-8, so the first change converts the file. That is the format the store reads and writes everywhere else, and keeping the old encoding would need a member in the class for little benefit. Unread headers and lines survive as text but no longer byte for byte, and the comment in Serialize that speaks of their original bytes has to be corrected accordingly.

Tests should parse the same small document once in UTF-8 and once in UTF-16 with CRLF line endings, and compare the quoted strings, the dword and an unread line. Separate cases should pin the hex(2) example above in both encodings, an odd list, a character outside the code page, a hex: list whose bytes stay untouched, and a file with a lone surrogate. A last case should serialize the UTF-16 document, parse the result, and expect the same Summary.

@@ -90,6 +90,55 @@
     std::string ansi = codepage::Utf8ToAnsi(utf8);
     if (codepage::AnsiToUtf8(ansi) != utf8)
         return std::nullopt;
+    return ansi;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // low byte first, as Windows exports
+
+// Takes the bytes in pairs, the low one first; nullopt when a byte is left over.
+std::optional<std::u16string> Utf16FromBytes(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// The text of a whole UTF-16 file in UTF-8, without the byte order mark. nullopt when the file
+// does not start with that mark, or when the conversion would not give the same text back.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16Mark))
+        return std::nullopt;
+    const std::optional<std::u16string> wide = Utf16FromBytes(bytes.substr(kUtf16Mark.size()));
+    if (!wide)
+        return std::nullopt;
+    std::string utf8 = codepage::Utf16ToUtf8(*wide);
+    if (codepage::Utf8ToUtf16(utf8) != *wide)
+        return std::nullopt;
+    return utf8;
+}
+
+// The types whose data is text, which Windows lists as UTF-16 in its exports.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The data of a text value from a UTF-16 file as the ANSI bytes the store holds. Data that would
+// not come back the same keeps its bytes. Refusing the entry instead would not last: the file is
+// written in UTF-8, where the next reading takes the same list as plain bytes.
+std::string WideDataToAnsi(std::string bytes) {
+    const std::optional<std::u16string> wide = Utf16FromBytes(bytes);
+    if (!wide)
+        return bytes;
+    std::string ansi = codepage::Utf16ToAnsi(*wide);
+    if (codepage::AnsiToUtf16(ansi) != *wide)
+        return bytes;
     return ansi;
 }
 
@@ -180,8 +229,10 @@
 };
 
 // A value entry starting at lines[index], with the continuation lines of a wrapped hex list.
+// wideText tells that the lines come from a UTF-16 file, whose hex lists hold text as UTF-16; in
+// a UTF-8 file they hold the value's exact bytes.
 std::optional<ParsedValue> ParseValue(const std::vector<std::string_view>& lines,
-                                      std::size_t index) {
+                                      std::size_t index, bool wideText) {
     // `text` is a view into `first`, which therefore has to stay alive and unchanged while the
     // line is parsed.
     const std::string first = WithoutCarriageReturn(lines[index]);
@@ -267,7 +318,11 @@
     std::optional<std::string> bytes = ParseHexList(list);
     if (!bytes)
         return std::nullopt;
-    parsed.value.data = std::move(*bytes);
+    // Binary data and numbers are bytes in either kind of file; only text differs.
+    if (wideText && IsTextType(parsed.value.type))
+        parsed.value.data = WideDataToAnsi(std::move(*bytes));
+    else
+        parsed.value.data = std::move(*bytes);
     return parsed;
 }
 
@@ -436,10 +491,17 @@
 
 RegistryDocument RegistryDocument::Parse(std::string rootName, std::string_view bytes) {
     RegistryDocument document(std::move(rootName));
-    // A UTF-8 byte order mark would keep the first line from comparing equal to the file header.
-    // Serialize does not write it back.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // A UTF-16 file is converted as a whole, so that everything below reads UTF-8 only. The lines
+    // are views into the converted text, which therefore has to live until the end of the reading.
+    // A file that does not convert exactly is read as the bytes it has.
+    const std::optional<std::string> converted = Utf16FileToUtf8(bytes);
+    if (converted) {
+        bytes = *converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        // The mark would keep the first line from comparing equal to the file header. Serialize
+        // writes neither mark back.
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     const std::vector<std::string_view> lines = SplitLines(bytes);
     bool firstLineSeen = false;
     // This is an index and not a pointer because adding a section can move the vector's storage.
@@ -493,7 +555,7 @@
         RegistrySection& section = document.m_sections[*current];
         std::optional<ParsedValue> parsed;
         if (section.parsed)
-            parsed = ParseValue(lines, i);
+            parsed = ParseValue(lines, i, converted.has_value());
         if (!parsed) {
             // Comment lines, starting with ';', are kept without a trace. Lines of an unread
             // section are not traced either, as its header already was.
@@ -542,8 +604,9 @@
     if (!m_preamble.empty())
         out += '\n';
     for (const RegistrySection& section : m_sections) {
-        // Readable headers are built anew from root and path, while unread ones go out with their
-        // original bytes.
+        // Readable headers are built anew from root and path, while unread ones go out as they
+        // were read: with their original bytes, or as UTF-8 when the file was converted from
+        // UTF-16.
         out += section.parsed ? FormatRegistryHeader(m_root, section.path) : section.rawHeader;
         out += '\n';
         for (std::size_t i = 0; i < section.entries.size(); ++i) {
